A material row in the scene data lists its step and bullet-hit clips by name, and each entry of a list is equally likely. To make a plain step common and a squeaky one rare, an author has to repeat names by hand, which is awkward to tune and easy to misread.

Let a row give optional whole-number weights from 1 to 100, one per clip, under `playerFootstepWeights`, `zombieFootstepWeights` and `bulletHitWeights`. Clips should then play in those proportions. A wrong count or an out-of-range weight should be reported as a data error. Rows without weights must behave as today.

`MaterialImpact::Read` takes four keys from a row: the material name and three lists of clip names. `GetRandomSoundFromArray` then calls `Range(0, size)` on the chosen list and looks up the clip at that index. Each entry therefore has the same chance, and the data has no direct way to say that one clip should be heard more often than another.

There is an indirect way, because a name that stands in a list twice is drawn twice as often. That works, but a ratio such as 50 to 30 to 20 needs ten hand-written entries, and changing it later means counting them again. The draw already handles repeated names correctly, so what is missing is a readable way to write the proportions down.

Repetition also suggests where to put the feature. If the weights are turned into repeated names while the row is read, the three lists keep their type, and the random draw needs no second path. The alternative is to keep the weights beside the names and walk a running sum at each draw. That would need new members in `MaterialImpact`, which is declared in the header, and `GetRandomSoundFromArray` accepts only a vector of names, so its signature would have to grow too. I prefer to leave both as they are.

For the data format I considered letting a list entry be either a text or a record with a name and a weight. `Fields::field` reads a vector with one element type, so a mixed list would need its own JSON handling and its own check for unknown keys. A separate array of whole numbers goes through `field` as a `std::vector<int>` and gets the existing shape and number errors. The cost is that two arrays can drift apart, so the counts must be compared and a mismatch reported.

Take a row with `playerFootstepSounds` of `["StepA", "StepB"]` and `playerFootstepWeights` of `[3, 1]`. At present nothing reads the second key, so it is reported as an unknown field, the list holds two names, and the draw is `Range(0, 2)`, which gives each clip one chance in two. With the weights applied, the list becomes StepA, StepA, StepA, StepB and the draw is `Range(0, 4)`. Indexes 0 to 2 give StepA and index 3 gives StepB, which is the wanted three to one.

Authors will probably write percentages, and `[50, 30, 20]` taken literally would make a list of 100 strings. Only the proportions matter, so I divide the weights by their greatest common divisor first: here it is 10, and the list has 5, 3 and 2 copies, ten entries in all. Equal weights such as `[2, 2]` reduce to one copy each, so they leave the list exactly as it would be without weights. The divisor starts at 0, which `std::gcd` treats as neutral, and it is only used inside the loop over the clips, so an empty list never divides by zero.

The accepted range is 1 to 100. The upper limit keeps a typing mistake from blowing up the list, since each unit can become a string. I exclude 0 because a clip that should never play can simply be left out. Allowing it would also let a list with clips end up empty, and an empty list makes the lookup fall back to the first row. With a minimum of 1, applying weights never empties a list that had names in it.

Errors need some care. When an element of the weights array has the wrong type, `field` reports it and leaves a 0 in its place, and my range check would then complain about the same element again. Checking `f.ok()` after reading avoids this second report. That flag covers the whole row read so far, so an earlier mistake in the row also leaves later weights unchecked and unapplied until it is corrected. I accept that, because the row is already reported as bad. In all of these error cases the list keeps the names as written.

Presence is tested with `has`, not by looking for an empty vector. An empty weights array next to two clips is then a mismatch of 0 against 2 and is reported, instead of passing silently as if the key were absent. A single weight for two clips is reported in the same way, and so are weights for a list that is missing altogether.

Rows without the new keys must not change. For them the helper reads the names through the same `field` call and returns, so the lists have the same contents and order. The draw is still one call to `Range` with the same bounds, which matters because a seeded world must go on choosing the same clips. Existing checks expect particular clip names for materials such as wood, and they should get the same ones. In `GetRandomSoundFromArray` only the comment needs attention: it speaks of three clips, whereas the index now counts entries, which may repeat a clip.

A test should read a row with weights `[3, 1]` and check that the list holds three copies of the first name followed by one of the second. It should check that `[50, 30, 20]` gives ten entries and that equal weights leave the list unchanged. For the errors, it should try one weight for two clips, a weight of 0, a weight of 101 and a text among the numbers, and expect `ok()` to be false with the names untouched. A row without weights, read next to these, pins down that nothing changes for existing data.

@@ -3,8 +3,16 @@
  * into a table owned by the world, and the static lookups read that table through the current
  * world, so callers need no manager instance. Each sound getter finds a row, takes the matching
  * list and draws one clip name from it; without a world or clips the result is null.
+ *
+ * A row may give its clips weights. They are worked into the lists while the row is read, by
+ * repeating names, so the table and the lookups know nothing of them.
  */
 #include "game/fx/MaterialImpactManager.h"
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -17,6 +25,49 @@
 VORLANE_REGISTER_COMPONENT(MaterialImpactManager)
 
 namespace {
+
+// Each unit of weight may become an entry of the list, so this bounds how far a list can grow.
+constexpr int kMaxClipWeight = 100;
+
+// Repeats each name by its weight: 3 and 1 turn [a, b] into [a, a, a, b]. Expects one weight of
+// at least 1 per clip.
+std::vector<std::string> RepeatByWeight(const std::vector<std::string>& clips,
+                                        const std::vector<int>& weights) {
+  // Only the proportions matter: 50, 30 and 20 need 5, 3 and 2 entries, and equal weights leave
+  // the list as it was.
+  int divisor = 0;
+  for (int weight : weights) divisor = std::gcd(divisor, weight);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < clips.size(); ++i)
+    out.insert(out.end(), static_cast<size_t>(weights[i] / divisor), clips[i]);
+  return out;
+}
+
+// Reads a list of clip names and, when the row has them, the weights that go with it. Weights
+// that can't be used are reported and leave the names as written.
+void ReadClips(engine::Fields& f, std::string_view key, std::string_view weightsKey,
+               std::vector<std::string>& clips) {
+  f.field(key, clips);
+  if (!f.has(weightsKey)) return;
+  std::vector<int> weights;
+  f.field(weightsKey, weights);
+  // An entry that failed to convert is 0 here and must not be reported a second time below. An
+  // earlier error in the row stops here too; the row is bad already.
+  if (!f.ok()) return;
+  if (weights.size() != clips.size()) {
+    f.Error(weightsKey, "expected one weight per clip, found " + std::to_string(weights.size()) +
+                            " for " + std::to_string(clips.size()));
+    return;
+  }
+  for (int weight : weights) {
+    if (weight < 1 || weight > kMaxClipWeight) {
+      f.Error(weightsKey, "expected weights from 1 to " + std::to_string(kMaxClipWeight) +
+                              ", found " + std::to_string(weight));
+      return;
+    }
+  }
+  clips = RepeatByWeight(clips, weights);
+}
 
 // Static, because the lookups return references that must outlive the call.
 const MaterialImpact& Empty() {
@@ -32,10 +83,10 @@
 }  // namespace
 
 void MaterialImpact::Read(engine::Fields& f) {
-  f.field("physicMaterial", physicMaterial)
-      .field("playerFootstepSounds", playerFootstepSounds)
-      .field("zombieFootstepSounds", zombieFootstepSounds)
-      .field("bulletHitSounds", bulletHitSounds);
+  f.field("physicMaterial", physicMaterial);
+  ReadClips(f, "playerFootstepSounds", "playerFootstepWeights", playerFootstepSounds);
+  ReadClips(f, "zombieFootstepSounds", "zombieFootstepWeights", zombieFootstepSounds);
+  ReadClips(f, "bulletHitSounds", "bulletHitWeights", bulletHitSounds);
 }
 
 void MaterialImpactManager::Read(engine::Fields& f) {
@@ -103,7 +154,8 @@
     const std::vector<std::string>& clips) {
   engine::World* w = engine::World::Current();
   if (clips.empty() || !w) return nullptr;
-  // The upper bound has to be exclusive: three clips give an index from 0 to 2.
+  // Every entry is equally likely; a clip with a greater weight simply has more entries.
+  // The upper bound has to be exclusive: three entries give an index from 0 to 2.
   const int i = w->random().Range(0, static_cast<int>(clips.size()));
   return engine::AudioClip::Find(clips[static_cast<size_t>(i)]);
 }
